The live SSH tests check very little of the fingerprint a user is asked to trust. The per-algorithm runs look only at the key type at its start, the cached-key and changed-key runs ignore its text, and the SHA-256 form is not examined at all. A wrong size or hash would pass. The tests should confirm, independently of the product's own code, that the question shows the key the server really holds. That should cover the MD5 and SHA-256 forms for RSA, DSA, Ed25519 and ECDSA keys, a changed key, and a connection through the relay.

The host-key question only protects the user if the fingerprint in it belongs to the key the server proved. In `SshAlgorithms`, the present check takes the first `blob_type.size() + 1` characters of `q.fingerprint` and compares them with the key type and a space. The bit count and the hash that follow are never compared with anything, and they are the part a careful user actually reads.

The run that changes the server's key has the same gap in a worse place. It starts one server with `k.rsa`, lets the key be stored, then starts another with `k.rsa_other` on the same port and asserts that `changed` is true. If the warning printed the fingerprint of the stored key instead of the new one, this test would still pass, although the user would be comparing the wrong text.

`HostKeyInfo` also carries `fingerprint_sha256`, documented as the same key's SHA-256 form shown beside the MD5 one. The list that `host_key_questions()` returns keeps only the `fingerprint` text, so a test has to fetch the SHA-256 form in another way. `HeadlessSession` has `host_key_question`, a function that decides the answer and receives the whole `HostKeyInfo`, and that is the natural route.

The expected value must come from outside the product. Computing it with the program's own hash code would let one mistake appear on both sides and cancel out. The host keys are already made with `ssh-keygen`, and each has its `.pub` file beside it, so `ssh-keygen -l -E md5` or `-E sha256` on that file gives an independent answer. I prefer this to fixed strings, because the keys are new in each test program and no constant could match them.

I put the comparison into `shows_key`, which takes the shown text, the expected type, the key file and the name of the hash. It runs `ssh-keygen` through `run_shell`, sends the output to a file in a `TempDir`, and takes the first two words of the line, which are the size and the hash. It returns an `AssertionResult`, so a failure prints the shown text next to the expected one instead of a bare false.

The comparison is strict about the front and a little tolerant about the rest. The text must begin with the type, the size and a space, which follows the form given in the header, `ssh-ed25519 256 SHA256:...`. The hash only has to occur after that. For MD5 I remove the `MD5:` name that `ssh-keygen` prints, because the header promises only the MD5 form and not a label. For SHA-256 the name stays, because the header's example has it. Searching for the hash instead of demanding equality also means that base64 padding at the end would not matter.

Take an RSA run and suppose the question showed `ssh-rsa 1024` followed by some hash. Under the present lines `blob_type` is `ssh-rsa`, seven characters long, so the first eight characters are `ssh-rsa ` and the check passes. With the new check the expected front is `ssh-rsa 2048 `, because the RSA test keys have 2048 bits, and the text is rejected.

Now suppose the size is right but one hex digit of the hash is wrong. The present prefix comparison still sees `ssh-rsa ` and passes. The new check accepts the front, then searches for the digits that `ssh-keygen` printed, does not find them, and fails with both texts in the message.

An empty expected value needs care, because searching for an empty string always succeeds. If `ssh-keygen` fails or prints fewer than two words, `shows_key` returns a failure before it compares anything. A missing tool therefore shows up as a failed check and not as a silent pass.

The key file has to follow from the algorithm name. `ssh-rsa`, `rsa-sha2-256` and `rsa-sha2-512` are signatures made with the same RSA key, so all three lead to `k.rsa` and the type shown is `ssh-rsa`. The three ECDSA curves have one file each, and so have `ssh-dss` and `ssh-ed25519`. A small function, `host_key_file`, does this mapping for both the existing algorithm runs and the new ones.

For the SHA-256 form I use a separate parameterised suite against sshd, with one run per host-key algorithm. I do not install the recording function in the existing algorithm runs, because they rely on `host_key_questions()`, and I would have to confirm that this list is still filled when a function gives the answer. The new runs read only what the function recorded. They also accept weak algorithms, since `ssh-dss` and `ssh-rsa` stand below the warning threshold and would otherwise end the session too early.

The changed-key case deserves a check in both directions. With `k.rsa_other` in use, the text must match that key and must not match `k.rsa`, which is the stored one. The negative half is meaningful only because the positive half proves that `ssh-keygen` worked. A further run does the same for the SHA-256 form, answering Cancel from the recording function and confirming that the question was marked as changed.

The relay test is a cheap place for one more case. The relay passes the key exchange through and the session ends with `Incorrect MAC received on packet` after NEWKEYS, so the host-key question has already been asked by then. That sshd is started without a `HostKey` line, and the helper class documents RSA and DSA keys as its default. The session does not accept weak algorithms there, so the key in use is the RSA one, and the user must see it even though the connection goes through a relay. I place this check after the existing ones so that a failure in it hides none of them.

No existing expectation is dropped or loosened, and the type-prefix check stays where it is, because it fails with a simpler message when only the type is wrong. The only new include is `<sstream>`, for splitting the output of `ssh-keygen`, and the comment at the top of the file gains a mention of the fingerprints. The cost is nine additional short runs, eight for the algorithms and one changed-key run that connects twice, which seems reasonable for the text on which the user's trust decision rests.

@@ -1,9 +1,11 @@
 // The SSH backend through the headless driver against real servers
 // (OpenSSH's sshd, paramiko, asyncssh) and the scripted one: one run per
-// algorithm, the host-key cache, and the fatal errors of hostile servers.
+// algorithm, the host-key cache, the fingerprints the user is shown, and
+// the fatal errors of hostile servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "compressedstream.h"
 #include "config/cmdline.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr const char *ACCEPTED = "Server accepted the \"ssh-userauth\" service";
+
+// The file of the key a server uses for a host-key algorithm.
+std::string host_key_file(const std::string &hostkey) {
+    const HostKeys &k = host_keys();
+    if (hostkey == "ssh-dss")
+        return k.dss;
+    if (hostkey == "ssh-ed25519")
+        return k.ed25519;
+    if (hostkey == "ecdsa-sha2-nistp256")
+        return k.ecdsa256;
+    if (hostkey == "ecdsa-sha2-nistp384")
+        return k.ecdsa384;
+    if (hostkey == "ecdsa-sha2-nistp521")
+        return k.ecdsa521;
+    return k.rsa;  // ssh-rsa, and the SHA-2 signatures of the same key
+}
+
+// Whether a text shown to the user is the fingerprint of the key in that
+// file: its type, its size, and the hash ("md5" or "sha256") that
+// ssh-keygen gives for it.
+::testing::AssertionResult shows_key(const std::string &shown, const std::string &type, const std::string &key_file,
+                                     const std::string &hash_name) {
+    TempDir dir;
+    std::string path = dir.path() + "/fingerprint";
+    if (run_shell("ssh-keygen -l -E " + hash_name + " -f '" + key_file + ".pub' > '" + path + "'") != 0)
+        return ::testing::AssertionFailure() << "ssh-keygen failed for " << key_file << ".pub";
+    // The line is the size, the hash with its name, the comment and the type.
+    std::istringstream line(read_file(path));
+    std::string bits, hash;
+    if (!(line >> bits >> hash))
+        return ::testing::AssertionFailure() << "ssh-keygen gave no fingerprint for " << key_file << ".pub";
+    if (hash_name == "md5")
+        hash.erase(0, hash.find(':') + 1);  // only the SHA-256 form has to carry its name
+    std::string head = type + " " + bits + " ";
+    if (shown.rfind(head, 0) != 0 || shown.find(hash, head.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "shown \"" << shown << "\", the key is \"" << head << hash << "\"";
+    return ::testing::AssertionSuccess() << "shown \"" << shown << "\", the key in " << key_file;
+}
+
+// What a host-key question showed, with the form host_key_questions() does
+// not keep.
+struct KeyShown {
+    std::string md5, sha256;
+    bool changed;
+};
+
+void record_keys(HeadlessSession &hs, std::vector<KeyShown> &seen, QuestionAnswer answer) {
+    hs.host_key_question = [&seen, answer](const HostKeyInfo &key, bool changed) {
+        seen.push_back({std::string(key.fingerprint), std::string(key.fingerprint_sha256), changed});
+        return answer;
+    };
+}
 
 class SshLive : public ::testing::Test {
   protected:
@@ -115,6 +169,7 @@
     EXPECT_EQ(q.keytype, rsa ? "rsa2" : hk == "ssh-dss" ? "dss" : hk);
     std::string blob_type = rsa ? "ssh-rsa" : hk;
     EXPECT_EQ(q.fingerprint.substr(0, blob_type.size() + 1), blob_type + " ");
+    EXPECT_TRUE(shows_key(q.fingerprint, blob_type, host_key_file(hk), "md5"));
     EXPECT_FALSE(q.changed);
 }
 
@@ -360,6 +415,7 @@
         ASSERT_TRUE(hs.has_event(ACCEPTED)) << hs.fatal();
         ASSERT_EQ(hs.host_key_questions().size(), 1u);
         EXPECT_FALSE(hs.host_key_questions()[0].changed);
+        EXPECT_TRUE(shows_key(hs.host_key_questions()[0].fingerprint, "ssh-rsa", k.rsa, "md5"));
     }
     {
         HeadlessSession hs;
@@ -376,10 +432,70 @@
     run(hs, port, 10000);
     ASSERT_EQ(hs.host_key_questions().size(), 1u);
     EXPECT_TRUE(hs.host_key_questions()[0].changed);
+    // The warning shows the key the server has now, not the stored one.
+    EXPECT_TRUE(shows_key(hs.host_key_questions()[0].fingerprint, "ssh-rsa", k.rsa_other, "md5"));
+    EXPECT_FALSE(shows_key(hs.host_key_questions()[0].fingerprint, "ssh-rsa", k.rsa, "md5"));
     EXPECT_FALSE(hs.has_event(ACCEPTED));
     EXPECT_EQ(hs.quit_code(), std::optional<int>(0));
     EXPECT_EQ(hs.fatal(), "");
 }
+
+// The same for the SHA-256 form of the warning.
+TEST_F(SshLive, ChangedKeyWarningShowsTheNewSha256Fingerprint) {
+    const HostKeys &k = host_keys();
+    int port = 0;
+    {
+        Sshd first;
+        ASSERT_EQ(first.start({"HostKey " + k.rsa, "HostKeyAlgorithms rsa-sha2-512"}), "");
+        port = first.port();
+        HeadlessSession hs;
+        hs.host_key_answer = QuestionAnswer::Yes;
+        run(hs, port);
+        ASSERT_TRUE(hs.has_event(ACCEPTED)) << hs.fatal();
+    }
+    Sshd other;
+    ASSERT_EQ(other.start({"HostKey " + k.rsa_other, "HostKeyAlgorithms rsa-sha2-512"}, port), "");
+    std::vector<KeyShown> seen;
+    HeadlessSession hs;
+    record_keys(hs, seen, QuestionAnswer::Cancel);
+    run(hs, port, 10000);
+    EXPECT_FALSE(hs.has_event(ACCEPTED));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].changed);
+    EXPECT_TRUE(shows_key(seen[0].sha256, "ssh-rsa", k.rsa_other, "sha256"));
+    EXPECT_FALSE(shows_key(seen[0].sha256, "ssh-rsa", k.rsa, "sha256"));
+}
+
+// Both fingerprints in the question are those of the key sshd was given,
+// for each host-key algorithm.
+class SshFingerprints : public SshLive, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SshFingerprints, QuestionShowsTheServersKey) {
+    std::string hostkey = GetParam();
+    std::string type = hostkey.rfind("rsa-sha2-", 0) == 0 ? "ssh-rsa" : hostkey;
+    std::string file = host_key_file(hostkey);
+    Sshd sshd;
+    ASSERT_EQ(sshd.start({"HostKey " + file, "HostKeyAlgorithms " + hostkey}), "");
+    std::vector<KeyShown> seen;
+    HeadlessSession hs;
+    hs.weak_cipher_answer = true;  // ssh-rsa and ssh-dss are asked about
+    record_keys(hs, seen, QuestionAnswer::No);
+    run(hs, sshd.port());
+    ASSERT_TRUE(hs.has_event(ACCEPTED)) << hs.fatal() << "\n" << events(hs) << sshd.log();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].changed);
+    EXPECT_TRUE(shows_key(seen[0].md5, type, file, "md5"));
+    EXPECT_TRUE(shows_key(seen[0].sha256, type, file, "sha256"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeyAlgorithms, SshFingerprints,
+                         ::testing::Values("rsa-sha2-512", "rsa-sha2-256", "ssh-rsa", "ssh-dss", "ssh-ed25519",
+                                           "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             std::string n = info.param;
+                             std::replace(n.begin(), n.end(), '-', '_');
+                             return n;
+                         });
 
 // Hostile or broken servers: each ends the session with its own text.
 struct Hostile {
@@ -497,6 +613,9 @@
     run(hs, relay.port(), 15000);
     EXPECT_EQ(hs.fatal(), "Incorrect MAC received on packet") << events(hs);
     EXPECT_FALSE(hs.has_event(ACCEPTED));
+    // The key shown through the relay was still sshd's own.
+    ASSERT_EQ(hs.host_key_questions().size(), 1u);
+    EXPECT_TRUE(shows_key(hs.host_key_questions()[0].fingerprint, "ssh-rsa", host_keys().rsa, "md5"));
 }
 
 TEST_F(SshLive, GroupExchangeRequestFollowsTheQuirkTable) {
